The save JSON tests describe reading only through SaveFromJson, so the promises of SaveFromJsonLenient are not checked here. Cover a damaged record whose good fields must survive and whose bad fields must be reported, plus text that is not a JSON object, because players' progress depends on this.

The comment at the top of the tests says that text is read back with SaveFromJson and that refused text gives an empty result. That is the strict contract. The header also declares SaveFromJsonLenient, which keeps the new record's value for a bad field, drops a bad owned id, leaves a blank entry for bad progress and names what it defaulted. A regression there could silently lose a player's coins or shift chapters, and these tests would not notice.

I want one damaged text that exercises those rules together, because the main promise is that one bad field does not disturb the others. Adding a lenient column to a table of strict refusals would show that a result comes back, but not what it contains. Comparing the whole record with an expected Save catches both a lost good field and a bad value that slips through. I also pass the same text to SaveFromJson and expect a refusal, so the difference between the two readers is explicit.

The text has coins as the string "100", score 40, gotBikes [3,"4",5] and chapters [7,{"id":1}]. Today no check feeds it to the lenient reader. The new test expects coins 0, score 40, gotBikes {3, 5} and two chapters, the first blank and the second with id 1. The blank chapter has to stay, because entry k of chapters is catalogue chapter k, and removing it would move the progress of every later chapter. For "{" and "[1,2]" the lenient reader must still return nothing.

The header says that a bad field is named in the defaulted list, but it does not fix the exact wording or the order. I therefore join the entries and look only for coins, gotBikes and chapters. Pinning full paths or an entry count would assert more than the contract states. The opening comment also has to mention the lenient reader, since its description of reading would otherwise be incomplete.

@@ -2,8 +2,9 @@
  * Checks the conversion between a Save record in memory and its JSON text, in both directions.
  * FirstStart and WellPlayed build sample records; the tests write them with SaveToJson, read text
  * back with SaveFromJson and compare whole records or exact fragments. Reading gives an empty
- * result for text it refuses, and the optional error string then names the place. The tests share
- * no changing state, so their order does not matter.
+ * result for text it refuses, and the optional error string then names the place. One test covers
+ * SaveFromJsonLenient, which keeps the default for a bad field instead of refusing the text. The
+ * tests share no changing state, so their order does not matter.
  */
 #include "data/save_json.h"
 
@@ -172,6 +173,29 @@
     }
 }
 
+TEST(SaveJson, LenientReadKeepsTheGoodFieldsAndNamesTheBadOnes) {
+    const char* damaged =
+        R"({"coins":"100","score":40,"gotBikes":[3,"4",5],"chapters":[7,{"id":1}]})";
+    EXPECT_FALSE(SaveFromJson(damaged));
+    std::vector<std::string> defaulted;
+    const auto s = SaveFromJsonLenient(damaged, &defaulted);
+    ASSERT_TRUE(s);
+    Save expected;
+    expected.score = 40;
+    expected.gotBikes = {3, 5};
+    expected.chapters.resize(2);  // the bad entry stays, so chapter 1 keeps its place
+    expected.chapters[1].id = 1;
+    EXPECT_TRUE(*s == expected) << SaveToJson(*s);
+
+    std::string named;
+    for (const std::string& d : defaulted) named += d + "\n";
+    for (const char* field : {"coins", "gotBikes", "chapters"})
+        EXPECT_NE(named.find(field), std::string::npos) << field << " not in " << named;
+
+    for (const char* text : {"{", "[1,2]"})
+        EXPECT_FALSE(SaveFromJsonLenient(text, &defaulted)) << text;
+}
+
 TEST(SaveJson, WholeNumbersAreAcceptedWrittenEitherWay) {
     // 500.0 and -2e3 have whole values and so fit an integer field, unlike the 1.5 refused above.
     const auto s = SaveFromJson(R"({"musicVolume":1,"soundsVolume":0,"coins":500.0,"score":-2e3})");
